When GDI refuses a drawing call, part of the editor is simply missing and nothing says why. Filled rectangles, polygons, text and blits should leave a message for an attached debugger when the system reports a failure. The message should say which call failed and with what arguments, so that the cause can be traced. A refused polygon fill mode and a raster operation the blit does not know should be reported too, with the unknown operation still copying as it does today. An empty string is not a failure. What gets drawn must stay the same.

The drawing functions here return nothing, and they also discard what GDI tells them. `FillRect`, `SetPolyFillMode`, `Polygon`, `DrawTextA` and `BitBlt` each return zero on failure, and the present code calls each one as a bare statement. If a brush handle is bad or a source context is unusable, the result is a gap on the screen that looks the same as drawing that was never requested.

I can't hand the failure back to callers, because the signatures are declared as `void` in the platform header and the toolkit paints through them with no result to check. Throwing is no better, since an exception would abandon the rest of a paint for one missing label. A message box in the middle of painting could trigger further painting. That leaves the debugger: `OutputDebugStringA` comes with `windows.h`, shows nothing to an ordinary user and is only reached after a failure. I leave it active in every build, because handle problems may well appear only inside a host that runs the release module.

I put the formatting in one small helper, `reportDrawingFailure`, and let each call supply its own format, because the useful facts differ. A fill needs its rectangle and brush handle, a polygon its point count and first point, and a blit its size, both positions and the raster code. One fixed message would either drop those or print fields that mean nothing for the call. The buffer holds 200 characters, which is enough for every message here even with the longest integers, and `snprintf` truncates safely in any case. The quoted text is limited to 40 characters for the same reason.

I include `GetLastError` only for `BitBlt`, whose documentation points to it for extended information. `Polygon` and `DrawTextA` make no such promise, so a number printed beside them could be left over from an unrelated call and send someone the wrong way. For the fill I print the brush pointer instead. `createSolidBrush` is documented to return null on failure, so a null brush in the message would point at the brush's creation rather than at the fill.

Text has one trap. `DrawTextA` can return 0 for an empty string, where there is nothing to draw, so treating every 0 as a failure would produce noise for blank labels. The check therefore also requires `text[0]` to be something other than the terminator. Reading that character is safe on the same terms as the existing call, which passes a length of -1 and so already treats `text` as a terminated string.

The polygon has two calls that can fail. If `SetPolyFillMode` is refused, the context keeps its previous mode and a self-overlapping outline may fill differently, so that gets its own message. `Polygon` is still called afterwards, as now, because a shape with doubtful overlaps is better than no shape. A dead context will probably produce both messages, which is acceptable. The comment about the mode has to mention this case as well.

For the blit, a value outside the four cases currently leaves `rop` at its initial `SRCCOPY` without a word. With `static_cast<RasterOp>(7)`, the present code copies silently; the new code reports that raster operation 7 is unknown and then copies just the same. The cost of a `default` branch is that some compilers stop warning about an enumerator missing from the switch, but the branch also catches cast values, which that warning never could. As a second example, take a 64 by 32 blit to (10, 20) from (0, 0) with `RasterOp::Or`. If `BitBlt` returns zero, today nothing is recorded; afterwards the message carries that size, both positions, the code 0x00EE0086 and the last error.

Successful drawing goes through the same GDI calls with the same arguments in the same order, so pixels should not change. A test on Windows would need to capture debug output. It should pin down that a blit with an invalid source context produces a message, that an unknown operation still copies its pixels, and that drawing an empty string produces no message.

@@ -1,9 +1,24 @@
 // Lines, shapes, text and blits with GDI's own pixel conventions.
 #include "platform/win32/handles.h"
+
+#include <cstdio>
 
 namespace platform {
 
 using win32::toHandle;
+
+namespace {
+
+// Tells an attached debugger about a drawing call that GDI refused. The drawing functions have no
+// result to give their callers, and a paint goes on without the part that failed.
+template <class... Args>
+void reportDrawingFailure(const char* format, Args... args) {
+    char message[200];
+    std::snprintf(message, sizeof(message), format, args...);
+    OutputDebugStringA(message);
+}
+
+}  // namespace
 
 // Polygon takes the caller's points in place: they must be laid out as POINTs.
 static_assert(sizeof(Point) == sizeof(POINT) && offsetof(Point, x) == offsetof(POINT, x) &&
@@ -25,7 +40,10 @@
     const RECT area = win32::toRect(rect);
     // Uses the given brush rather than the selected one and draws no border; the right and bottom
     // edges are excluded.
-    FillRect(toHandle(context), &area, toHandle(brush));
+    if (FillRect(toHandle(context), &area, toHandle(brush)) == 0) {
+        reportDrawingFailure("platform: FillRect failed for (%d, %d, %d, %d) with brush %p\n", rect.left, rect.top,
+                             rect.right, rect.bottom, static_cast<const void*>(brush));
+    }
 }
 
 void drawPolygon(DeviceContext* context, const Point* points, int count) {
@@ -33,9 +51,14 @@
     // point.
     if (points == nullptr || count < 2) return;
     // This is set on every call, so a self-overlapping outline always fills alternately, whatever
-    // mode the context had before.
-    SetPolyFillMode(toHandle(context), ALTERNATE);
-    Polygon(toHandle(context), reinterpret_cast<const POINT*>(points), count);
+    // mode the context had before. If GDI refuses, that mode stays and the polygon is still drawn.
+    if (SetPolyFillMode(toHandle(context), ALTERNATE) == 0) {
+        reportDrawingFailure("platform: SetPolyFillMode failed for a polygon of %d points\n", count);
+    }
+    if (!Polygon(toHandle(context), reinterpret_cast<const POINT*>(points), count)) {
+        reportDrawingFailure("platform: Polygon failed for %d points from (%d, %d)\n", count, points[0].x,
+                             points[0].y);
+    }
 }
 
 void drawEllipse(DeviceContext* context, const Rect& rect) {
@@ -54,7 +77,12 @@
     if (align == TextAlign::Center) format |= DT_CENTER;
     if (align == TextAlign::Right) format |= DT_RIGHT;
     RECT area = win32::toRect(rect);
-    DrawTextA(toHandle(context), text, -1, &area, format);
+    const int height = DrawTextA(toHandle(context), text, -1, &area, format);
+    // An empty string can give 0 as well, but then there was nothing to draw.
+    if (height == 0 && text[0] != '\0') {
+        reportDrawingFailure("platform: DrawText failed for \"%.40s\" in (%d, %d, %d, %d)\n", text, rect.left,
+                             rect.top, rect.right, rect.bottom);
+    }
 }
 
 void bitBlt(DeviceContext* destination, int x, int y, int width, int height, DeviceContext* source, int sourceX,
@@ -66,8 +94,14 @@
         case RasterOp::And: rop = SRCAND; break;
         case RasterOp::Or: rop = SRCPAINT; break;
         case RasterOp::NotCopy: rop = NOTSRCCOPY; break;
+        default:
+            reportDrawingFailure("platform: raster operation %d is unknown, copying instead\n", static_cast<int>(op));
+            break;
     }
-    BitBlt(toHandle(destination), x, y, width, height, toHandle(source), sourceX, sourceY, rop);
+    if (!BitBlt(toHandle(destination), x, y, width, height, toHandle(source), sourceX, sourceY, rop)) {
+        reportDrawingFailure("platform: BitBlt failed: %d x %d at (%d, %d) from (%d, %d), code 0x%08lX, error %lu\n",
+                             width, height, x, y, sourceX, sourceY, rop, GetLastError());
+    }
 }
 
 }  // namespace platform
